When a started program's output goes to a pipe, the time-outs of `WnChildProcess` are not reliable. A program that writes without a pause can keep `Wait`, `WaitForOutput`, `Output` or `Kill` reading for as long as it writes, so a hang guard may never fire. A time-out under 20 ms is stretched to 20 ms, and `INFINITE` runs out after about 49.7 days. `Wait` and `WaitForOutput` should keep to their time-out however much the program writes, and `INFINITE` should mean no end. `Output` and `Kill` should take only what has already arrived. Busy output must still be collected at full speed.

All reading goes through `Drain`, so I start there. The comment at the top says that it reads only what the pipe already holds, but the loop does something else. Each turn calls `PeekNamedPipe` again, reads at most 4096 bytes and goes round, and it stops only when a peek fails or reports zero, or when a read fails or brings nothing. If the program refills the pipe between two turns, the loop has no reason to stop.

That matters because of where the clock is read. `Wait` calls `Drain` and only afterwards compares `GetTickCount64` with `end`. `WaitForOutput` has the same order. While `Drain` is running, neither function can notice that its time is over. `WaitOrKill` is the hang guard built on such a wait, and `testsupport/ServiceCommand.cpp` passes it `options.guardMs`. A program stuck in a loop that prints is exactly what a guard should stop, yet it is the one that can hold the guard off.

Take a program that prints endlessly, and a call to `Wait(1000)`. Under the present lines the first slice ends after 20 ms, `Drain` begins, and every peek finds, say, 4096 new bytes. `m_output` grows and the check against `end` is not reached until the writer falls behind. With a limited `Drain`, the first peek reports 4096, one read takes them, and `Wait` looks at the clock. After about 1000 ms it returns false.

`WaitForOutput` has a second form of the same fault. The text it looks for may already be in `m_output`, but the search runs only after `Drain` returns. A busy program can therefore print the expected line and still not be recognised. Once `Drain` returns after a limited amount, the search gets its turn between reads.

The limit I choose is the amount the pipe reports at the first peek. It makes the existing description true, and it needs no clock inside `Drain`, which also serves `Output` and `Kill`, where there is no time-out to pass in. Giving `Drain` a deadline parameter would change its declaration in the header, and I would still have to invent a deadline for those two callers. A fixed number of turns is another option, but it could leave output behind after the program has ended.

The limit loses nothing at the end of a program. Once the process has ended, everything it managed to write is already in the pipe, so the first peek counts all of it. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes, and then the loop stops. A process that inherited the write end may go on writing, but its later bytes are not part of that amount.

I keep a peek before every read, and do not rely on the first figure alone. The point of the peek is that `ReadFile` is never asked for more than is there, because it could otherwise block while some writer still holds the pipe open. Each read therefore takes the smallest of three values: the buffer size, what the pipe holds now, and what is left of the first figure. The cost is one additional cheap call for each read.

Limiting `Drain` alone would make busy programs slow. `Wait` would read one pipe's worth and then wait for a whole 20 ms slice while the program is blocked on a full pipe. With 4096 bytes in each round, that is about 200 KB per second. The remedy is to skip the pause after a read that brought output: `Wait` then polls the process with a time of 0 and reads again. As soon as a read brings nothing, the normal slices return, so a silent program does not make the loop spin.

`WaitForOutput` gets the same rule: it sleeps only when the last read brought nothing. It also searches more often now, since each round may add only a few kilobytes. Searching the whole of `m_output` every time would become expensive for a large log, so the search continues from the first position where `text` could still begin. With a five-character text and 100 characters searched, starts 0 to 95 are already ruled out, and the next search begins at 96. A text split across two reads is still found.

The remaining two faults are in how the time-out becomes a sequence of slices. With a pipe, `Wait` always passes 20 to `WaitForSingleObject`, so `Wait(10)` on a running program takes at least about 20 ms. `simulator/SimProcess.cpp` does call `m_process.Wait(10)`, although I would have to check whether it uses a pipe. With the slice cut to the time that is left, that call waits 10 ms and then returns false, give or take the resolution of the tick count. `Wait(0)` becomes a real poll, and the `Sleep(20)` in `WaitForOutput` is shortened in the same way.

`INFINITE` is 0xFFFFFFFF, and the present code simply adds it to the tick count. That gives an end 4294967295 ms ahead, which is about 49.7 days. Just above, the branch without a pipe hands `timeoutMs` straight to `WaitForSingleObject`, where the same value means no limit at all. The two branches should agree, so `INFINITE` maps to the largest `ULONGLONG`, which the tick count never reaches. Both waiting functions need this and the shortened slice, so two small functions local to this source file are the right place for them.

`Kill` needs no new logic. Its last `Drain` could run on if a process outside the job inherited the pipe and kept writing, and the limit in `Drain` ends that as well. I only want its comment to say so, because a reader may otherwise wonder why one read is enough there. The description at the top of the file also has to state the limit and the promise about time-outs.

Callers can notice one difference in `Output`. While a program is still writing, a call returns what had arrived when the call began, and no longer follows the writer until the pipe runs empty. The header describes it as what has arrived so far, read without blocking, so this is the documented meaning. The output read after the program has ended stays complete, which is what `tests/service/ChildProcess.cpp` and `testsupport/ServiceCommand.cpp` probably depend on.

Tests should pin down a child that prints without end: `WaitOrKill` with a guard of a few hundred milliseconds should return false within a generous margin, and `WaitForOutput` should find a line that such a child printed early. A child that prints several hundred kilobytes and exits should have all of it in `Output`, which guards the last read. A text written in two halves with a pause between them covers the search position. For short time-outs I would only assert the result of `Wait(0)` on a running child, since exact timing is fragile on a loaded machine.

@@ -1,11 +1,39 @@
 /*
  * Starts a program with CreateProcessW and owns its process, optional job and optional pipe read
  * end. Start resets first, so each object holds at most one program. Drain reads only what the
- * pipe already holds, and Output, Wait, WaitForOutput and Kill all call it into m_output. Kill
- * ends the job when there is one and otherwise the process alone. Release lets the program go on
- * running. WnRunProgram combines Start, WaitOrKill and Output into a single guarded run.
+ * pipe holds when it is called, and Output, Wait, WaitForOutput and Kill all call it into
+ * m_output. Wait and WaitForOutput therefore keep to their time-outs however much the program
+ * writes; INFINITE sets no end to either. Kill ends the job when there is one and otherwise the
+ * process alone. Release lets the program go on running. WnRunProgram combines Start, WaitOrKill
+ * and Output into a single guarded run.
  */
 #include "winsupport/WnChildProcess.h"
+
+namespace {
+
+// The longest pause between two reads of the pipe.
+constexpr DWORD kSliceMs = 20;
+// The end of a wait without a time-out: a tick count that is never reached.
+constexpr ULONGLONG kNoEnd = ~ULONGLONG{0};
+
+// The tick count at which a wait that starts now is over. The 64-bit tick count does not wrap.
+ULONGLONG WaitEnd(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoEnd : ::GetTickCount64() + timeoutMs;
+}
+
+// The next pause of a wait: a whole slice, or the time left until end when that is shorter.
+DWORD SliceBefore(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) {
+        return 0;
+    }
+    const ULONGLONG left = end - now;
+    return left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
+}
+
+} // namespace
 
 WnChildProcess::~WnChildProcess()
 {
@@ -123,22 +151,34 @@
     if (m_read.Get() == nullptr) {
         return;
     }
-    // Each turn reads at most 4096 bytes. The loop stops when the pipe is empty, when it has
-    // broken after the writer ended and nothing is left, or on an error.
-    for (;;) {
+    // Only what the pipe holds now is read: a program that writes as fast as it is read would
+    // otherwise keep the loop going, and no caller could look at its time-out.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(m_read.Get(), nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    // Each turn reads at most 4096 bytes. The loop also stops when the pipe is empty or on an
+    // error.
+    while (left > 0) {
         DWORD available = 0;
         // Reading no more than PeekNamedPipe reports keeps ReadFile from blocking.
         if (!::PeekNamedPipe(m_read.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) {
             return;
         }
         char buffer[4096];
+        DWORD wanted = sizeof(buffer);
+        if (wanted > available) {
+            wanted = available;
+        }
+        if (wanted > left) {
+            wanted = left;
+        }
         DWORD got = 0;
-        if (!::ReadFile(m_read.Get(), buffer, available < sizeof(buffer) ? available : sizeof(buffer), &got,
-                        nullptr) ||
-            got == 0) {
+        if (!::ReadFile(m_read.Get(), buffer, wanted, &got, nullptr) || got == 0) {
             return;
         }
         m_output.append(buffer, got);
+        left -= got;
     }
 }
 
@@ -174,11 +214,16 @@
     if (m_read.Get() == nullptr) {
         return ::WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
     }
-    // The wait runs in 20 ms slices with a read after each, so a 1000 ms time-out takes about 50
-    // rounds. The 64-bit tick count does not wrap.
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    // The wait runs in slices of at most 20 ms with a read after each, so a 1000 ms time-out takes
+    // about 50 rounds when the program is silent.
+    const ULONGLONG end = WaitEnd(timeoutMs);
+    bool arrived = false;
     for (;;) {
-        const bool ended = ::WaitForSingleObject(m_process.Get(), 20) == WAIT_OBJECT_0;
+        // After a read that brought output the next one follows at once: a pause would hold up a
+        // program that fills the pipe.
+        const DWORD slice = arrived ? 0 : SliceBefore(end);
+        const bool ended = ::WaitForSingleObject(m_process.Get(), slice) == WAIT_OBJECT_0;
+        const std::size_t before = m_output.size();
         Drain(); // one more read after the end
         if (ended) {
             return true;
@@ -186,6 +231,7 @@
         if (::GetTickCount64() >= end) {
             return false;
         }
+        arrived = m_output.size() != before;
     }
 }
 
@@ -200,22 +246,29 @@
 
 bool WnChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const ULONGLONG end = WaitEnd(timeoutMs);
+    std::size_t from = 0; // text does not begin before this position
     for (;;) {
+        const std::size_t before = m_output.size();
         Drain();
-        if (m_output.find(text) != std::string::npos) {
+        if (m_output.find(text, from) != std::string::npos) {
             return true;
         }
         // After the end, one last read picks up what the program wrote just before it ended.
         if (!Running()) {
             Drain();
-            return m_output.find(text) != std::string::npos;
+            return m_output.find(text, from) != std::string::npos;
         }
         // The time is checked after the read, so text that arrives in the last slice still counts.
         if (::GetTickCount64() >= end) {
             return false;
         }
-        ::Sleep(20);
+        // The next search still covers a text whose first part has already arrived.
+        from = m_output.size() < text.size() ? 0 : m_output.size() - text.size() + 1;
+        // As in Wait, there is no pause while output keeps coming.
+        if (m_output.size() == before) {
+            ::Sleep(SliceBefore(end));
+        }
     }
 }
 
@@ -230,7 +283,8 @@
         (void)::TerminateProcess(m_process.Get(), exitCode); // one that ended meanwhile is what was asked
     }
     ::WaitForSingleObject(m_process.Get(), 10000);
-    // The wait above lasts at most 10 s; whatever arrived meanwhile is kept in m_output.
+    // The wait above lasts at most 10 s; whatever arrived meanwhile is kept in m_output. A process
+    // outside the job that still writes to the pipe does not hold this up.
     Drain();
 }
 
